When the forked add in PhotoPlaceholderKillTest does not die at the step it is meant to die at, the failure shows only a bare number. A failed fork, a child that hangs and a child that dies of a signal all read as -1. An add that gives up reads the same as one that goes through, and its log is lost. An exception in the child escapes into the test framework there. The failure should say how the child ended, which step it missed, and what the add logged or threw, so that the cause can be read from the test output.

KilledAdd forks a child, runs the add there, and expects a seam to end the child with kKilled at the chosen step. It returns an int, and the test compares that int with kKilled. This works as long as the child dies where it should. When it does not, the int is all that anyone gets, and it says very little.

The value -1 stands for three different situations. It is returned when fork fails, when WaitForChild gives nothing because the child did not end in time, and when the child died of a signal. A crash in the import and a machine out of processes therefore produce the same failure text, -1 against 7. The signal number sits in the wait status at that point and is thrown away.

The value kRanThrough is ambiguous too. RunProgramInto returns whether the import went through and fills a log, but the child ignores the result and drops the log, then ends with 9 either way. An add that gave up early because it could not read the data file looks exactly like an add that finished without meeting the seam. The first points at the import or the setup, the second at a mark or step that has moved, so the distinction matters to whoever reads the failure.

Exceptions are the worst case. Nothing in the child catches them, so one thrown by the import leaves KilledAdd and unwinds into the test body inside the forked process. The test framework there probably catches it and carries on as a second copy of the test program, which may then tear down the temporary folder that the parent still uses. The child should never get that far: whatever the add throws has to end the child on the spot.

I make KilledAdd return a testing::AssertionResult instead of an int. The caller becomes ASSERT_TRUE, and the explanation travels with the result. Keeping the int and adding more negative codes would separate the cases, but the reader would still have to look the codes up, and there would be no place for the log. The function lives in the fixture inside an unnamed namespace, so no other file can depend on its return type.

The child has to hand its text to the parent somehow. RunInBoundedChild already carries bytes through a pipe, but it gives nothing back for a child that exits with a code other than 0, and this child is meant to exit with kKilled. Printing to stderr would detach the text from the assertion. A small file is enough: the child writes it with WriteFile and the parent reads it with ReadFile. Its path is the project path plus "-child.txt", so it stands beside the project folder and not in it. The checks on PHOTO and on the project's tree therefore do not see it, and each case has its own project name, so no report is left over from an earlier case.

Two exit codes join the existing pair: kAddFailed for an add that reports failure, and kAddThrew for one that throws. The run goes into a try block that catches std::exception, whose what() becomes the report, and then anything else, which gets a fixed sentence. SqlError derives from std::runtime_error, so a database error arrives with its own text. EndChild ends in _exit, so the calls to it inside the try block do not return and never fall through to the kAddThrew ending.

EndText turns the wait status into words. It checks WIFEXITED first, because an exit code means nothing for a child that was killed, and names the signal otherwise. It also covers kLeakedInChild, the code EndChild substitutes in the sanitizer build when the child leaked. That ending can hide a child that did reach its step, so calling it a leak is more honest than calling it a missed step. Any other code is given as a number. An empty report is shown as "(nothing)", so that an empty log cannot be mistaken for a message that was cut off.

StepText names the awaited step for the two endings where the add returned without meeting it. The SCOPED_TRACE already names the case, but its wording describes the state of the folder, such as "committed, before its move". The message should name the mark or step that the seam waited for, since that is what a maintainer would look for in the import.

Take a child that crashes with signal 11. At present KilledAdd returns -1 and the test reports -1 against 7. With the change the failure reads "the add died of signal 11". Take an add at KillAt::MovesNoted that gives up with one log line. At present the child exits with 9 and the line is gone. With the change it exits with 10, and the message says that the add failed without meeting the mark of the pending moves, followed by that log line.

The fork check moves directly behind the fork, so that errno still belongs to it when std::strerror reads it. The later code then deals only with a child that exists. For an empty result from WaitForChild the message stays deliberately broad, because that function gives nothing both when it kills a child that ran out of time and when waitpid itself fails.

What the test pins down stays as strict as before: success still requires a normal exit with exactly kKilled, and every check after it on files, rows and leftovers is untouched. I add no test for the failure texts, since producing them would need a child made to crash or hang on purpose, which is more machinery than a diagnostic deserves. Reading each branch against its exit code is enough here.

@@ -14,17 +14,36 @@
 #include "staging/StagingFolders.h"
 #include "ChildEnd.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ob::test {
 namespace {
 
-// How the child ends: at the seam, or having run through.
+// How the child ends: at the seam, or past it: the add threw, went through,
+// or gave up.
 constexpr int kKilled = 7;
+constexpr int kAddThrew = 8;
 constexpr int kRanThrough = 9;
+constexpr int kAddFailed = 10;
 
 enum class KillAt { PlaceholdersNoted, MovesNoted, Move };
+
+// The step as a failure names it.
+const char* StepText(KillAt at)
+{
+    switch (at) {
+    case KillAt::PlaceholdersNoted: return "the mark of the reserved names";
+    case KillAt::MovesNoted: return "the mark of the pending moves";
+    case KillAt::Move: return "the move of the copies";
+    }
+    return "an unknown step";
+}
 
 class PhotoPlaceholderKill : public PhotoImportTest {
 protected:
@@ -42,11 +61,37 @@
         return project;
     }
 
+    // How an add that was not killed at its step ended, from the child's
+    // wait status and what the child reported.
+    static std::string EndText(int status, KillAt at, const QByteArray& report)
+    {
+        if (!WIFEXITED(status))
+            return "died of signal " + std::to_string(WTERMSIG(status));
+        const std::string told = report.isEmpty() ? std::string("(nothing)") : report.toStdString();
+        switch (WEXITSTATUS(status)) {
+        case kRanThrough:
+            return std::string("went through without meeting ") + StepText(at) + "; its log:\n" + told;
+        case kAddFailed:
+            return std::string("failed without meeting ") + StepText(at) + "; its log:\n" + told;
+        case kAddThrew:
+            return "threw: " + told;
+        case kLeakedInChild:
+            return "leaked memory, as LeakSanitizer found at the child's end";
+        default:
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     // The add of dataFile into project in a child where hard links are
-    // refused, killed at the step given; its exit status.
-    static int KilledAdd(const QString& project, const QString& dataFile, KillAt at)
+    // refused, killed at the step given; a failure tells how the child
+    // ended instead.
+    static ::testing::AssertionResult KilledAdd(const QString& project, const QString& dataFile, KillAt at)
     {
+        // Beside the project, not in it: the test looks at all the project holds.
+        const QString reportFile = project + QStringLiteral("-child.txt");
         const pid_t child = ::fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "no child could be forked: " << std::strerror(errno);
         if (child == 0) {
             FileSystemLacks noHardLinks;
             noHardLinks.hardLinks = true;
@@ -64,14 +109,26 @@
                     ob::test::EndChild(kKilled);
             });
             QStringList log;
-            RunProgramInto(project, dataFile, photo::PhotoImportOption::Add, log);
-            ob::test::EndChild(kRanThrough);
+            // Nothing thrown may leave the child's part: the child would go
+            // on as a second run of the tests.
+            try {
+                const bool wentThrough = RunProgramInto(project, dataFile, photo::PhotoImportOption::Add, log);
+                WriteFile(reportFile, log.join(QLatin1Char('\n')).toUtf8());
+                ob::test::EndChild(wentThrough ? kRanThrough : kAddFailed);
+            } catch (const std::exception& e) {
+                WriteFile(reportFile, QByteArray(e.what()));
+            } catch (...) {
+                WriteFile(reportFile, "something that is no std::exception");
+            }
+            ob::test::EndChild(kAddThrew);
         }
         // Bounded: a child that hangs fails the test instead of holding it.
-        const std::optional<int> status = child < 0 ? std::nullopt : WaitForChild(child);
-        if (!status || !WIFEXITED(*status))
-            return -1;
-        return WEXITSTATUS(*status);
+        const std::optional<int> status = WaitForChild(child);
+        if (!status)
+            return ::testing::AssertionFailure() << "the child did not end in time, or could not be waited for";
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == kKilled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the add " << EndText(*status, at, ReadFile(reportFile));
     }
 
 };
@@ -109,7 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString project = FreshProject(QStringLiteral("project-%1").arg(++n));
-        ASSERT_EQ(KilledAdd(project, dataFile, c.at), kKilled);
+        ASSERT_TRUE(KilledAdd(project, dataFile, c.at));
         EXPECT_EQ(FilesBelow(project + QStringLiteral("/PHOTO")), c.leftByTheKill);
         EXPECT_EQ(ClearStaleStagingFolders(project), QStringList());
         EXPECT_EQ(PhotosOf(project), c.photos);
